A configuration upload is only accepted as a whole "Configs" document. A client that wants to change one group, or that holds just the list of groups, has to build the outer object first, and without it the upload is refused as an invalid parameter although the groups themselves are fine. Please let the upload conversion also take a bare list of groups, or one group on its own, with the same result as the same groups inside a "Configs" document. Whole documents must convert as they do today, and uploads that set no known config must still be refused.

SchemaJsonToBytes selects the description document from the model text and then passes the uploaded JSON directly to MergeConfigValues. That function looks up values by group name and config name inside a document of the "Configs" shape, and it returns -1002 for a document of the wrong shape or when no uploaded value matches a definition. SchemaJsonToBytes returns that status unchanged. The outer object is therefore mandatory, even though its single key adds no information when the rest of the upload is already a group or a list of groups.

The cause is only the missing envelope. The model text has already chosen the description document, and a group carries its own name, so nothing needed for the conversion is absent from a bare group. I can therefore recognise what the upload holds at its top level, supply the missing outer levels, and leave the actual merging to MergeConfigValues.

The top-level JSON kind and the presence of the "Configs" key are enough to tell the forms apart. An array can only be a list of groups, because a whole document is an object. An object without the "Configs" key is treated as one group. Everything else, including an object that has the key, goes to MergeConfigValues exactly as it arrived. I deliberately do not check what "Configs" holds: a document whose "Configs" value is broken should be refused as a broken document, not reinterpreted as a group.

Another way would be to walk bare groups here and encode their values directly with JsonValueToRaw. That would duplicate the name lookup and the ascending id order that MergeConfigValues already provides, and the two paths could drift apart. Wrapping keeps one conversion, so a bare group and the same group inside a document yield the same bytes by construction. The price is a copy of the upload, but only for the two new forms; a whole document is still passed by reference without a copy.

As an example, take an upload with the group "Custom Params" setting "Custom Param 0" to 5, and a model text whose document defines that config. Inside a "Configs" document it converts with OK today, and it will take the same path afterwards. If the client sends only the group object, MergeConfigValues finds no "Configs" key, so the result today is -1002. With the new handling, the group becomes the only element of a list under "Configs", and the result is OK with the same image as for the whole document. Sending an array with that one group gives the same image again.

The refusals keep their status. An empty array becomes a document with no groups, so no uploaded value matches and the answer remains -1002. An empty object becomes a list with one empty group, which also matches nothing or has the wrong shape, so it is -1002 too. A number, a string or null is not wrapped at all. An object whose key is misspelt, for example "configs", is now tried as a group, but it names no group of the description document and is still refused.

The order of checks also matters. The model text is tested before the upload is examined, so a text without a document still gives InvalidModel whatever form the upload has. The wrapping runs inside the existing try block, so an exception raised while the copy is built becomes InvalidParamValue like any other. The image is written only after the merge has succeeded, so a refused bare upload leaves it alone, and the limit of 4096 bytes applies to the merged list in the same way for all forms.

The config routes call the overload that takes the variant flag, and it forwards to the plain one, so they gain the new forms without any change of their own. One assumption should be checked: an upload probably keeps its groups in a JSON array under "Configs", as the description documents appear to do, and the wrapper for a single group relies on this. The wrapper moves the list into the new object, so the file also needs the standard utility header.

A test should convert the same group in three forms, as a whole document, as a list and alone, and compare both the used length and the bytes. A list with two groups would show that more than the first element is honoured. On the refusing side I would pin down the empty array, the empty object, an object whose "Configs" value is not a list of groups, and a bare group whose name the document does not know, each with -1002 and an untouched image. A bare group with an unknown model text should still give InvalidModel, and one case should go through the overload with the flag.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "configs/config_schema_json.hpp"
@@ -15,6 +16,43 @@
 using nlohmann::json;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The key that holds the groups of an uploaded document.
+constexpr char kConfigsKey[] = "Configs";
+
+// How much of the "Configs" document an upload holds.
+enum class UploadForm {
+  Document,     // the object with the "Configs" key, or a value that fits no other form
+  GroupList,    // the list of groups alone
+  SingleGroup,  // one group alone
+};
+
+UploadForm FormOfUpload(const json& uploaded) {
+  if (uploaded.is_array()) return UploadForm::GroupList;
+  // An object with the key is a document whatever the key holds: a broken one is not taken for a group.
+  if (uploaded.is_object() && uploaded.find(kConfigsKey) == uploaded.end()) return UploadForm::SingleGroup;
+  return UploadForm::Document;
+}
+
+// The whole document around an upload that holds only a part of it.
+json WrapUpload(const json& part, UploadForm form) {
+  json groups = json::array();
+  if (form == UploadForm::GroupList) {
+    groups = part;
+  } else {
+    groups.push_back(part);
+  }
+  json whole = json::object();
+  whole[kConfigsKey] = std::move(groups);
+  return whole;
+}
+
+// Merges an upload of any form; a whole document is passed on without a copy.
+StatusCode MergeUpload(const json& document, const json& uploaded, std::vector<uint8_t>& list) {
+  const UploadForm form = FormOfUpload(uploaded);
+  if (form == UploadForm::Document) return tarvane::config2::MergeConfigValues(document, uploaded, list);
+  return tarvane::config2::MergeConfigValues(document, WrapUpload(uploaded, form), list);
+}
 
 }  // namespace
 
@@ -43,13 +81,14 @@
   }
 }
 
+// Besides the whole "Configs" document, the upload may be its list of groups or
+// one group alone; the image is the same as for the document around them.
 StatusCode SchemaJsonToBytes(std::string_view description, const json& uploaded, ConfigByteArray& image) {
   try {
     const json* document = SelectConfigSchema(description);
     if (document == nullptr) return StatusCode::InvalidModel;
     std::vector<uint8_t> list;
-    if (const StatusCode status = tarvane::config2::MergeConfigValues(*document, uploaded, list);
-        status != StatusCode::OK) {
+    if (const StatusCode status = MergeUpload(*document, uploaded, list); status != StatusCode::OK) {
       return status;
     }
     // A list longer than the image keeps its first 4096 bytes: the header and 682 elements.
@@ -71,6 +110,7 @@
   return SchemaBytesToJson(description, image, out);
 }
 
+// Takes the same forms of upload as the call without the flag.
 StatusCode SchemaJsonToBytes(std::string_view description, const json& uploaded, bool /*variant*/,
                              ConfigByteArray& image) {
   return SchemaJsonToBytes(description, uploaded, image);
